When the shared page tests fail, the output does not say which of the two clock records was wrong. The comparison of two machines' pages reports only a memcmp result. Failures should name the record, or the guest address and bytes where the pages first differ, so that the faulty field can be found without a debugger.

The checks in these tests are sound, but their failure output is thin. In the shared page table test, one loop body runs for the records at 0x1FF81020 and 0x1FF81040, so a failing line number fits both. The clock test has the same problem: its two expectations print only c.ticks, which is identical for both records. The comparison of two machines is the weakest, because it expects memcmp over 0x2000 bytes to equal 0, and a non-zero result says nothing about where the difference lies.

For the table test I put a SCOPED_TRACE at the top of the loop body, because it labels every check in the body at once and leaves the expectations alone. In the clock test there are only two expectations and both already carry a message, so I extend that message with the record offset. For the page comparison, an EXPECT_EQ per byte would also give locations, but two pages that disagree widely could then print thousands of failures. I count the differing bytes instead and remember the first offset, which gives one failure with the extent and the starting point. Both pages are the first two pages of AXI WRAM, so config_page_address plus the offset is the guest address.

Suppose the only difference between the machines is the byte at offset 0x1020, with 0x00 in a and 0x01 in b. Today the failure shows some negative memcmp result against 0. With the new comparison it shows a count of 1 against 0, then "first at 0x1ff81020: 0x0 and 0x1", which points straight at the first clock record. Likewise, a wrong clock in the second record for 268,111 ticks prints just 268111 today, and will print "268111 ticks, record 0x40".

The strength of the checks must not change. The loop covers the same 0x2000 bytes, and its count is 0 exactly when memcmp returns 0. The tick count has to be streamed before std::hex so that it stays decimal, and the two byte values are converted to unsigned so that they print as numbers and not as characters. When the pages agree, the message is never built, so the initial offset of 0 cannot mislead anyone.

@@ -96,6 +96,7 @@
     EXPECT_EQ(guest<std::uint8_t>(mm, 0x1FF81004), 1);
     EXPECT_EQ(guest<std::uint8_t>(mm, 0x1FF81005), 1);
     for (std::uint32_t record : {0x1FF81020u, 0x1FF81040u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "record at 0x" << record);
         EXPECT_EQ(guest<std::uint64_t>(mm, record), rtc);
         // The tick count of the record is 0 because the machine hasn't run yet, so the clock above
         // equals its base.
@@ -190,8 +191,8 @@
             std::uint64_t tick = 0;
             std::memcpy(&clock, page.data() + record, 8);
             std::memcpy(&tick, page.data() + record + 8, 8);
-            EXPECT_EQ(clock, rtc + c.added_ms) << c.ticks;
-            EXPECT_EQ(tick, c.ticks) << c.ticks;
+            EXPECT_EQ(clock, rtc + c.added_ms) << c.ticks << " ticks, record 0x" << std::hex << record;
+            EXPECT_EQ(tick, c.ticks) << c.ticks << " ticks, record 0x" << std::hex << record;
         }
     }
 }
@@ -204,8 +205,19 @@
     write_shared_page(shared_page(a.memory.physical), a.rtc_base_ms, 987'654'321);
     write_shared_page(shared_page(b.memory.physical), b.rtc_base_ms, 987'654'321);
     // Compares both whole pages, so a byte taken from the host's clock or left unset would show
-    // even where no other test looks.
-    EXPECT_EQ(std::memcmp(a.memory.physical.axi_wram.data(), b.memory.physical.axi_wram.data(), 0x2000), 0);
+    // even where no other test looks. A failure gives the number of differing bytes and the guest
+    // address of the first one.
+    const std::uint8_t* left = a.memory.physical.axi_wram.data();
+    const std::uint8_t* right = b.memory.physical.axi_wram.data();
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < 0x2000; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << std::hex << "first at 0x" << config_page_address + first << ": 0x"
+                             << unsigned{left[first]} << " and 0x" << unsigned{right[first]};
 }
 
 }  // namespace
